The stress tests make a save fail or be killed at each of its steps, but they hold one up at a single point only: just before a hard-linked file is cut to its new length. A reader that arrives while a save waits anywhere else is therefore untested, although a busy machine can stall a process at any call. Please cover a save held up at each of the steps where it is already made to fail, for a plain file and for a hard-linked one. Readers should see one whole version meanwhile, and the save should still succeed with its contents in place.

The fault tests send "error" and "kill" through six calls: pwrite, ftruncate, fsync, fallocate, rename and unlink. The "pause" action is used for one fault only, `ftruncate:1:pause`, on a file with a second name. That is the most delicate moment of an update in place, but it is one moment of one kind of save. A plain file is never read while its save is held up, and neither is a linked file at its other steps.

A killed save does not stand in for a paused one. After a kill the writer is gone and whatever it held is released, so a reader meets a file at rest. During a pause the writer is alive, probably still holds its lock, and goes on to change the file while the reader may be at work. A reader that relied on the lock being free, or that read across the moment of resumption, could pass every kill case and still fail here.

I want the same walk that the failure test makes: for each call, take n = 1, 2, 3 and so on until the save finishes without reaching the nth call. To keep both walks on the same steps, the list of calls becomes `kSaveCalls` in the fixture, and the failure test loops over it. The names and their order stay as they are. Two separate lists could drift apart, and a call added to one would then be silently missing from the other.

The present waiting loop does not suit such a walk. It sleeps 10 ms up to 500 times until the mark exists, so a save that ends without making the mark costs about five seconds. Every call's walk ends in exactly that case, twelve times over two kinds of file. `HeldUp` therefore waits with `waitForFinished(10)` instead of sleeping, and stops as soon as the process has ended. The existing test can use it too, with the same limit and the same assertion, and then nothing needs `QThread` any more.

One detail of `QProcess` matters here. `waitForFinished` returns false for a process already known to have finished, and `Finish` expects true. So `Finish` may only be called on a save that was really held up, whose end has not been collected yet. When `HeldUp` returns false, the new test checks that the state is `NotRunning` and leaves the loop. A save that hangs short of the step thus fails the assertion instead of passing for one that makes fewer calls.

For contents I use a long old value and a short new one. The old file is `[UserDefault]`, `WndX=-1999999999` and `WndY=-1999999999`, 48 bytes with line feeds, and the saved one has 7 for both and is 28 bytes long. If a reader took the linked file as it stands just before the cut, it would find the 28 new bytes followed by `99` and the old `WndY` line. The parser takes the last of repeated keys, so it would get 7 for `WndX` and -1999999999 for `WndY`, which is the mixed pair the `watch` probe is there to catch.

As an example, take `rename:1:pause` on a plain file. Under the present tests that fault is never set up. With the new one, the save stops there, `watch` must exit with 0, the save must then exit with 0, and the raw bytes must equal what `SetIniValues` gives for the two values. For a call that a kind of save never makes, n = 1 already ends the walk, which is right and no failure.

That last rule carries a risk: if the faults stopped working altogether, every walk would end at once and the test would pass without testing anything. I therefore count the held-up saves for each kind of file and require at least one. I also keep the existing `ftruncate:1:pause` test, because it insists that this particular step is reached. The price is run time, probably about a second per step, which seems acceptable for a stress test.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QThread>
 
 #include <csignal>
 #include <functional>
@@ -35,6 +34,20 @@
         }
     }
     QString SecondName() const { return home.Home() + "/second-name.conf"; }
+
+    // The calls a save's steps are made of, each a place for a fault.
+    static constexpr const char* kSaveCalls[] = {"pwrite", "ftruncate", "fsync", "fallocate", "rename", "unlink"};
+
+    // Waits until `save` stops at its "pause" fault, which makes `mark`;
+    // false when it ended, or some five seconds passed, without that.
+    static bool HeldUp(QProcess* save, const QString& mark)
+    {
+        for (int i = 0; i < 500 && !QFileInfo::exists(mark); ++i) {
+            if (save->waitForFinished(10))
+                break;
+        }
+        return QFileInfo::exists(mark);
+    }
 
     // The preloaded faults of FailingCalls: `fault` is NAME:N:ACTION.
     Extras Failing(const QString& fault, const QString& mark) const
@@ -157,13 +170,44 @@
     // cutting the file to their length; a reader comes meanwhile.
     const QString mark = home.Home() + "/mark";
     QProcess* save = Probe({"write", "WndX", "2", "WndY", "2"}, Failing("ftruncate:1:pause", mark));
-    for (int i = 0; i < 500 && !QFileInfo::exists(mark); ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(QFileInfo::exists(mark)) << "the save never got there";
+    ASSERT_TRUE(HeldUp(save, mark)) << "the save never got there";
     const Outcome seen = RunProbe({"watch", "1"});
     EXPECT_EQ(seen.exitCode, 0) << "a half-done file: " << seen.out.toStdString();
     EXPECT_EQ(Finish(save), 0);
     EXPECT_EQ(ReadRaw(), Saved(before, {{"WndX", "2"}, {"WndY", "2"}}));
+}
+
+// A save is held up at every step in turn: a reader that comes meanwhile
+// sees one whole version, and the save then goes through. As for a plain
+// file, so for a hard-linked one, updated in place.
+TEST_F(StoreUnderStress, ReadersSeeOneWholeVersionWhereverASaveIsHeldUp)
+{
+    const QByteArray before = "[UserDefault]\nWndX=-1999999999\nWndY=-1999999999\n";
+    const QByteArray after = Saved(before, {{"WndX", "7"}, {"WndY", "7"}});
+    const QString mark = home.Home() + "/mark";
+    for (const bool linked : {false, true}) {
+        int heldUp = 0;
+        for (const char* call : kSaveCalls) {
+            for (int n = 1;; ++n) {
+                SCOPED_TRACE(std::string(linked ? "linked, " : "plain, ") + call + " #" + std::to_string(n));
+                QDir(folderPath).removeRecursively();
+                MakeFile(before, linked);
+                QFile::remove(mark);
+                QProcess* save = Probe({"write", "WndX", "7", "WndY", "7"},
+                                       Failing(QStringLiteral("%1:%2:pause").arg(call).arg(n), mark));
+                if (!HeldUp(save, mark)) {
+                    ASSERT_EQ(save->state(), QProcess::NotRunning) << "hung short of the step";
+                    break; // a save makes fewer such calls
+                }
+                ++heldUp;
+                const Outcome seen = RunProbe({"watch", "1"});
+                EXPECT_EQ(seen.exitCode, 0) << "a half-done file: " << seen.out.toStdString();
+                EXPECT_EQ(Finish(save), 0) << save->readAllStandardError().constData();
+                EXPECT_EQ(ReadRaw(), after);
+            }
+        }
+        EXPECT_GT(heldUp, 0) << "the pauses never reached the save";
+    }
 }
 
 // Every step of a save fails, or the process is killed there: the file is
@@ -185,7 +229,7 @@
             continue; // needs a second user to act as
         const bool linked = kind == Kind::Linked;
         const char* const kindName = kind == Kind::Plain ? "plain, " : linked ? "linked, " : "another user's, ";
-        for (const char* call : {"pwrite", "ftruncate", "fsync", "fallocate", "rename", "unlink"}) {
+        for (const char* call : kSaveCalls) {
             for (const char* action : {"error", "kill"}) {
                 for (int n = 1;; ++n) {
                     SCOPED_TRACE(std::string(kindName) + call + " #" + std::to_string(n) + ": " + action);
